The test of a keyboard layout or group changed while the program runs only goes from US to AZERTY. Cover the way back too, by a new layout and by a locked group, so that a program that handles only one direction cannot pass.

ALayoutOrGroupChangedWhileRunningCountsFromTheNextKey has two cases, and both start on US and end on French: one through set_layout with "-layout fr", the other through lock_group on "-layout us,fr". The body fixes that direction as well, because it calls c.to_french and then presses keycode 38 as the key of q and keycode 24 as the key of a. A user who starts on AZERTY and switches to US is therefore not covered here. A program that, for example, treated keycode 24 as a forever once it had been a would still pass.

The two directions differ only in the starting layout, the change applied and which keycode is q afterwards. I therefore keep one table and one body, and let each case carry its q and a keycodes. A second test would repeat the server start, the window wait and the clean exit for no gain. The member to_french no longer describes every case, so it becomes apply, and the comment above the test has to mention the way back.

For "-layout us" changed to French, the body presses 38 and expects unlit for ten frames, then presses 24 and expects coloured; with q = 38 and a = 24 it does exactly the same afterwards. For "-layout fr" changed to US, the present body would press 38 first, which is now a, and the check for unlit would fail on a correct program. With q = 24 and a = 38 it presses 24 first, which was a before the change and must now do nothing, and then 38, which must light the spheres.

For the group case I list the layouts as "-layout fr,us", so the existing set_layout call with group 0 still starts on French and lock_group with 1 moves to US. No starting group is needed in the table. Keycode 39 is s on both layouts, so the step that turns lighting off holds in either direction. The new cases should pin down both halves: the old key of a loses its effect, and the new one gains it.

@@ -86,19 +86,24 @@
 }
 
 // A layout or group changed while the program runs counts from the next key, on SDL 1.2 on SDL2
-// too, whose key table stays as it was at the first key press: from US to AZERTY, the key of q
-// must not light the spheres and the key of a must.
+// too, whose key table stays as it was at the first key press: from US to AZERTY or back, the
+// key of q must not light the spheres and the key of a must.
 TEST(Keys, ALayoutOrGroupChangedWhileRunningCountsFromTheNextKey)
 {
     const struct {
         const char *change;
         std::string layout;
-        std::function<void(const std::string &)> to_french;
+        std::function<void(const std::string &)> apply;
+        KeyCode q, a; // after the change; before it, each is the other
     } cases[] = {
         {"setxkbmap fr", "-layout us",
-         [](const std::string &display) { set_layout(display, "-layout fr", 0); }},
+         [](const std::string &display) { set_layout(display, "-layout fr", 0); }, 38, 24},
         {"the French group locked", "-layout us,fr",
-         [](const std::string &display) { lock_group(display, 1); }},
+         [](const std::string &display) { lock_group(display, 1); }, 38, 24},
+        {"setxkbmap us", "-layout fr",
+         [](const std::string &display) { set_layout(display, "-layout us", 0); }, 24, 38},
+        {"the US group locked", "-layout fr,us",
+         [](const std::string &display) { lock_group(display, 1); }, 24, 38},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -112,10 +117,10 @@
             ASSERT_TRUE(screen.wait_until(coloured, 3, patience));
             screen.press_code(39); // s on both layouts
             ASSERT_TRUE(screen.wait_until(unlit));
-            c.to_french(server.name);
-            screen.press_code(38); // q now, a before
+            c.apply(server.name);
+            screen.press_code(c.q); // a before
             EXPECT_TRUE(screen.wait_until(unlit, 10));
-            screen.press_code(24); // a now, q before
+            screen.press_code(c.a); // q before
             EXPECT_TRUE(screen.wait_until(coloured));
             screen.press_code(9);
             finish(program);
